The album tests open an update bracket once, two levels deep, and check only its counter. No change to the album is made inside it, so nothing would notice if a bracket lost its changes or ended its store transaction too early. Commands over many objects rely on brackets, so this should be covered. We want tests that options, attributes, the deleted-object log and keyword counts work inside a bracket, that nested brackets of different kinds last until the outermost one ends, and that a file given up in a bracket stays until the bracket is finished.

The test of a fresh local album calls BeginUpdate twice, expects UpdateCount to be 2, calls EndUpdate twice and expects 0. That is a check of a counter. Between the calls the album is not touched, and the value after the first EndUpdate is not looked at either. An implementation that counted correctly but never opened a transaction would pass these lines.

The header of TOrvelaDatabaseNX promises much more than a counter. It says that the outermost bracket of a command, whether from BeginUpdate, a write batch or LockBatch, is one store transaction, so that a command over many objects waits for the disk once. It also offers InBracket, which answers whether such a transaction is open. This makes the promise observable from a test without any new access to the class.

The need therefore has two parts. The first is to see that the transaction opens and closes at the right levels. The second is to see that ordinary changes made while it is open can be read back at once and are still there after the album is closed and opened again. A lost commit is the failure I care about most, because within the same session the values would probably look right until the album is reopened.

I want the same frame around several kinds of change, so I put it into the fixture as InOneBracket. It clears what the client has shown, asserts that no bracket is open, calls BeginUpdate, runs the changes, and calls EndUpdate. InBracket must be true both before and after the changes and false at the end. Finally, the client must have been shown nothing. That last check matters because the header says that a failed commit is rolled back and the client is told.

The alternative is one long test that performs every kind of change in a single bracket. I decide against it, because the existing tests already set up the option, attribute, log and keyword cases, and a failure there points directly to the part that broke. Writing BeginUpdate and EndUpdate by hand in each test would also work, but then the checks around them would soon differ from place to place.

In the fresh album test I keep the existing counts and add the missing step. With two levels open, the present lines look at UpdateCount only at 2 and again at 0. With the new lines the sequence is 2 with InBracket true, then 1 with InBracket still true, then 0 with InBracket false. A transaction that is committed by the first EndUpdate is caught at the middle step.

For the options I set ThumbSize to 180 and UseRoutes to false inside one bracket and read both back before it ends. After Close and a new OpenAlbum, the expected answers are again 180 and false. UseFolders is checked as well, because the use flags share the UseElements field of the settings row, and switching routes off must not affect folders. The existing check just before shows that the settings row is back in the Browse state, so the bracket starts from a clean row.

The attribute test gets the same treatment with Name and Description. I place it after the existing check that no undo call contains "record", so that check still judges exactly the calls it judges today. The new part sets Name to "Winter" and Description to "Schnee", and expects both from the reopened album. Checking two attributes matters, since a bracket that kept only the last change would still pass with one.

For the deleted-object log I use two identifiers. Within one bracket both are logged and the first is taken out again, as happens when a command deletes an object and makes it anew. After reopening, the first must answer false with a time of 0.0, and the second must answer true with a time near Now(). I allow a minute for the time there, because closing and opening the album lies between the log entry and the check, and a tight limit could fail on a slow machine.

The keyword test ends when the last reference is released and a further release answers -1. I continue from there: inside a bracket the word is added twice, and both calls must answer the same positive number. After the bracket, two releases answer that number and a third answers -1. I do not compare it with the earlier id, because the word has left the dictionary and nothing in the contract promises that its number comes back.

The nesting of different kinds needs a test of its own. It opens a BeginUpdate, then a write batch, then an EnterBracket level, changes the name, and ends them in reverse order. InBracket must stay true until the EndUpdate. The write batch and the EnterBracket level are then each used alone, since each must open a transaction when nothing surrounds it. The levels always close in the opposite order to their opening; a different order is not something I want to fix as behaviour.

RemoveFileOnCommit is the other half of the promise, because files cannot be rolled back with the rows. According to its comment, the file goes at once outside a bracket and only after the commit inside one. The test creates a small file and gives it up without a bracket, so QFile::exists must answer false immediately. It then creates the file again and gives it up inside a bracket, where exists must answer true until the bracket ends and false afterwards.

I leave the failure side out of this. A commit that fails or a write that loses the transaction would have to be provoked in the store, and I know of no dependable way to do that from these tests. I also do not test BeginUpdate on a read-only album, because the header does not say whether a transaction is opened there, and a test should not settle that by accident.

Nothing in the program has to change for this, and no new include is needed: QFile and std::function are already used in these tests, and the bracket operations are public members of TOrvelaDatabaseNX. The existing checks all stay as they are. What still has to be confirmed by running the tests is that the individual operations nest cleanly within an open transaction, which they should, since the header describes exactly that use.

@@ -53,6 +53,21 @@
     }
 
     TOrvelaDatabaseNX* Nx(const ComPtr<IOrvelaDatabase>& db) { return static_cast<TOrvelaDatabaseNX*>(db.Get()); }
+
+    // Runs changes inside one BeginUpdate bracket, as a command over many objects does. The
+    // store transaction must be open for as long as they run, and must end without a message.
+    void InOneBracket(const ComPtr<IOrvelaDatabase>& db, const std::function<void()>& changes)
+    {
+        client->Shown.clear();
+        ASSERT_FALSE(Nx(db)->InBracket());
+        db->BeginUpdate();
+        EXPECT_TRUE(Nx(db)->InBracket());
+        changes();
+        EXPECT_TRUE(Nx(db)->InBracket());
+        db->EndUpdate();
+        EXPECT_FALSE(Nx(db)->InBracket());
+        EXPECT_TRUE(client->Shown.isEmpty()) << client->Shown.join(u'|').toStdString();
+    }
 
     ComPtr<TFakeClient> client;
     ComPtr<TFakeUndo> undo;
@@ -119,9 +134,13 @@
     db->BeginUpdate();
     db->BeginUpdate();
     EXPECT_EQ(Nx(db)->UpdateCount(), 2);
+    EXPECT_TRUE(Nx(db)->InBracket());
     db->EndUpdate();
+    EXPECT_EQ(Nx(db)->UpdateCount(), 1);
+    EXPECT_TRUE(Nx(db)->InBracket()); // the outer level is still open
     db->EndUpdate();
     EXPECT_EQ(Nx(db)->UpdateCount(), 0);
+    EXPECT_FALSE(Nx(db)->InBracket());
     EXPECT_EQ(FailureOf([&] { db->SetDirectory(2, QStringLiteral("/tmp")); }), QStringLiteral("Not implemented."));
     db->Close();
 
@@ -182,6 +201,19 @@
     EXPECT_FALSE(FailureOf([&] { again->SetOption(QStringLiteral("CoordinateSystem"), Variant("UTM")); }).isEmpty());
     EXPECT_EQ(again->GetOption(QStringLiteral("CoordinateSystem")).Array().Get({1}).AsString(), QStringLiteral("3"));
     EXPECT_EQ(Nx(again)->Store().Settings().GetState(), platform::sql::Table::State::Browse);
+
+    // Options changed in one bracket answer at once and are kept.
+    InOneBracket(again, [&] {
+        again->SetOption(QStringLiteral("ThumbSize"), Variant(int32_t(180)));
+        again->SetOption(QStringLiteral("UseRoutes"), Variant(false));
+        EXPECT_EQ(again->GetOption(QStringLiteral("ThumbSize")), Variant(int32_t(180)));
+        EXPECT_EQ(again->GetOption(QStringLiteral("UseRoutes")), Variant(false));
+    });
+    again->Close();
+    auto third = OpenAlbum();
+    EXPECT_EQ(third->GetOption(QStringLiteral("ThumbSize")), Variant(int32_t(180)));
+    EXPECT_EQ(third->GetOption(QStringLiteral("UseRoutes")), Variant(false));
+    EXPECT_EQ(third->GetOption(QStringLiteral("UseFolders")), Variant(true));
 }
 
 TEST_F(OrvelaDatabaseNXTest, AttributesByNameInAnyCase)
@@ -199,6 +231,17 @@
     auto again = OpenAlbum();
     EXPECT_EQ(again->GetAttribute(QStringLiteral("Description")).AsString(), QStringLiteral("Zeile 1\r\nZeile 2"));
     EXPECT_TRUE(undo->Calls.filter(QStringLiteral("record")).isEmpty()); // no undo steps for album settings
+
+    // Both changes of one bracket are kept.
+    InOneBracket(again, [&] {
+        again->SetAttribute(QStringLiteral("Name"), Variant("Winter"));
+        again->SetAttribute(QStringLiteral("Description"), Variant("Schnee"));
+        EXPECT_EQ(again->GetAttribute(QStringLiteral("Name")).AsString(), QStringLiteral("Winter"));
+    });
+    again->Close();
+    auto third = OpenAlbum();
+    EXPECT_EQ(third->GetAttribute(QStringLiteral("Name")).AsString(), QStringLiteral("Winter"));
+    EXPECT_EQ(third->GetAttribute(QStringLiteral("Description")).AsString(), QStringLiteral("Schnee"));
 }
 
 TEST_F(OrvelaDatabaseNXTest, ReadOnlyAlbumRefusesChanges)
@@ -252,6 +295,21 @@
     Nx(db)->UnlogDeletedObject(g);
     EXPECT_FALSE(IsTrue(db->IsDeletedObject(g, when)));
     EXPECT_EQ(when, 0.0);
+
+    // One bracket deletes two objects and makes the first anew.
+    const Guid other = Guid::Create();
+    InOneBracket(db, [&] {
+        Nx(db)->LogDeletedObject(g);
+        Nx(db)->LogDeletedObject(other);
+        Nx(db)->UnlogDeletedObject(g);
+        EXPECT_TRUE(IsTrue(db->IsDeletedObject(other, when)));
+    });
+    db->Close();
+    auto again = OpenAlbum();
+    EXPECT_FALSE(IsTrue(again->IsDeletedObject(g, when)));
+    EXPECT_EQ(when, 0.0);
+    EXPECT_TRUE(IsTrue(again->IsDeletedObject(other, when)));
+    EXPECT_NEAR(when, Now(), 60.0 / 86400); // the album was closed and opened in between
 }
 
 TEST_F(OrvelaDatabaseNXTest, KeywordDictionaryCountsReferences)
@@ -278,6 +336,17 @@
     EXPECT_EQ(nx->ReleaseKeywordReference(word), id);
     EXPECT_EQ(count(), -1);
     EXPECT_EQ(nx->ReleaseKeywordReference(word), -1);
+
+    // References taken inside a bracket count after it as well.
+    int anew = -1;
+    InOneBracket(db, [&] {
+        anew = nx->AddKeywordReference(word);
+        EXPECT_GT(anew, 0);
+        EXPECT_EQ(nx->AddKeywordReference(word), anew);
+    });
+    EXPECT_EQ(nx->ReleaseKeywordReference(word), anew);
+    EXPECT_EQ(nx->ReleaseKeywordReference(word), anew);
+    EXPECT_EQ(nx->ReleaseKeywordReference(word), -1);
 }
 
 namespace {
@@ -330,6 +399,58 @@
     EXPECT_EQ(Nx(db)->MakeUniqueChildName(&siblings, QStringLiteral("New"), -1), QStringLiteral("New"));
 }
 
+TEST_F(OrvelaDatabaseNXTest, NestedBracketsEndWithTheOutermost)
+{
+    auto db = OpenAlbum();
+    TOrvelaDatabaseNX* nx = Nx(db);
+    db->BeginUpdate();
+    nx->BeginWriteBatch();
+    nx->EnterBracket();
+    db->SetAttribute(QStringLiteral("Name"), Variant("Herbst"));
+    nx->LeaveBracket();
+    EXPECT_TRUE(nx->InBracket());
+    nx->EndWriteBatch();
+    EXPECT_TRUE(nx->InBracket());
+    db->EndUpdate();
+    EXPECT_FALSE(nx->InBracket());
+
+    // Each of the other two kinds is a bracket when it stands alone, too.
+    nx->BeginWriteBatch();
+    EXPECT_TRUE(nx->InBracket());
+    nx->EndWriteBatch();
+    EXPECT_FALSE(nx->InBracket());
+    nx->EnterBracket();
+    EXPECT_TRUE(nx->InBracket());
+    nx->LeaveBracket();
+    EXPECT_FALSE(nx->InBracket());
+    EXPECT_TRUE(client->Shown.isEmpty());
+    db->Close();
+
+    auto again = OpenAlbum();
+    EXPECT_EQ(again->GetAttribute(QStringLiteral("Name")).AsString(), QStringLiteral("Herbst"));
+}
+
+TEST_F(OrvelaDatabaseNXTest, FilesGivenUpInABracketStayUntilItEnds)
+{
+    auto db = OpenAlbum();
+    const QString picture = Path(QStringLiteral("alt.jpg"));
+    auto makeFile = [&] {
+        QFile f(picture);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("x");
+    };
+    makeFile();
+    Nx(db)->RemoveFileOnCommit(picture, false); // no bracket: at once
+    EXPECT_FALSE(QFile::exists(picture));
+
+    makeFile();
+    InOneBracket(db, [&] {
+        Nx(db)->RemoveFileOnCommit(picture, false);
+        EXPECT_TRUE(QFile::exists(picture));
+    });
+    EXPECT_FALSE(QFile::exists(picture));
+}
+
 TEST_F(OrvelaDatabaseNXTest, UndoStepsNameThisAlbum)
 {
     auto db = OpenAlbum();
